On a network file system such as NFS, the named mutex does not detect that another holder already has it. An exclusive lock is refused there unless the lock file is open for writing. We open it read-only and treat the refusal as "nobody holds it", so two copies of the program can each believe they are the first. When the lock file is writable, the second creation there should answer that the mutex already existed. Lock files that we may only read must keep working, and a file system without locks should still leave us as the first.

`createFlockMutex` opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC` and asks for `LOCK_EX | LOCK_NB`. The comment above the open says that read-only is enough for `flock`. That is true on a local file system, where `flock` ignores the access mode of the descriptor. It is not true on NFS under Linux, where the kernel carries `flock` out as a record lock over the whole file, and a record lock for exclusive use needs a descriptor that is open for writing.

The refusal arrives as `EBADF`, and the present code cannot tell it from a missing lock facility. After the loop, `heldElsewhere` is true for `EWOULDBLOCK` alone, so `EBADF` closes the descriptor and produces a mutex with `-1` and `false`. The first creator therefore holds no lock at all, and a later creator has nothing to collide with. The platform passes its runtime folder as `lockDir`, and a platform can also be made inside a folder of the caller's choice, so a network location is a realistic place for this file.

Take two programs that create the same mutex in an NFS folder. Under the present lines both opens succeed, both `flock` calls fail with `EBADF`, and `alreadyExisted()` answers false twice. With a writable descriptor the first `flock` succeeds and its mutex keeps the descriptor. The second call fails with `EWOULDBLOCK`, so `alreadyExisted()` answers false for the first program and true for the second.

The direct cure is to open with `O_RDWR`, but doing only that would break a case the present comment cares about: a lock file created by another user. Its mode is at most 0644, so for us a read-write open normally fails with `EACCES`, and we would wrongly report that nobody holds the mutex. `openLockFile` therefore tries read-write first and then falls back to the same read-only open as today. I retry after any failure and do not pick out particular errno values, because a read-only file system answers `EROFS` and other causes are possible. If the second open fails too, the result is what it is now.

That fallback leaves one combination: a file that we may only read, on a file system that insists on write access. The exclusive request still gets `EBADF` there. A shared lock needs only read access and still conflicts with an exclusive one, so `tryLock` asks for `LOCK_SH` after `EBADF`. If the file's owner holds the exclusive lock, we get `EWOULDBLOCK` and report a holder. If the shared lock is granted, we keep it, and a later exclusive request fails against it. Two holders that both have only shared locks do not see each other, which is no worse than today, when neither of them holds anything.

I considered calling `fcntl` record locks directly. Classic ones belong to the process, so a second creation in the same process would not conflict, and they are dropped when any descriptor of the file is closed. A program using them would also probably fail to notice one that uses `flock` on a local disk. Staying with `flock` keeps the locking rules as they are and changes only the descriptor that it gets and, after `EBADF`, the kind of lock that we ask for.

The attempt now has three results worth naming, so I introduce `LockOutcome` with `Acquired`, `HeldElsewhere` and `Unavailable`. `FlockMutex` stores it in place of the boolean, and `alreadyExisted()` is true for `HeldElsewhere` alone. A failed open is `Unavailable`, which replaces the bare `false` that stood for both a lock we got and a lock we could not try. Callers still see the same boolean through `NamedMutex`.

The retry on `EINTR` has to apply to both kinds of request, so it moves into `flockNow`, which returns 0 or the errno value. Returning the value also means that nothing depends on `errno` surviving until a later comparison. Opening read-write does not touch the contents of the file, since there is no `O_TRUNC` and nothing writes to it. The creation mode stays 0644.

A test on a local disk can pin down that a second creation answers true while the first mutex lives and false once it is destroyed. It should repeat this with the lock file set to mode 0444, which sends an ordinary user through the read-only open; a superuser would still get the read-write one. The `EBADF` path needs a real network mount, so it still has to be checked by hand on one.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// What an attempt to lock the file came to. Unavailable: the file could not be opened, or its
+// file system gave no lock for a reason other than a conflicting holder.
+enum class LockOutcome { Acquired, HeldElsewhere, Unavailable };
+
 class FlockMutex : public NamedMutex {
 public:
-    FlockMutex(int fd, bool alreadyExisted) : m_fd(fd), m_alreadyExisted(alreadyExisted) {}
+    FlockMutex(int fd, LockOutcome outcome) : m_fd(fd), m_outcome(outcome) {}
     ~FlockMutex() override {
         if (m_fd >= 0) ::close(m_fd); // closing the last descriptor releases the lock
     }
     FlockMutex(const FlockMutex&) = delete;
     FlockMutex& operator=(const FlockMutex&) = delete;
 
-    bool alreadyExisted() const override { return m_alreadyExisted; }
+    bool alreadyExisted() const override { return m_outcome == LockOutcome::HeldElsewhere; }
 
 private:
     int m_fd;
-    bool m_alreadyExisted;
+    LockOutcome m_outcome;
 };
 
 // The lock folder is the user's own: another user who could create our lock file there could
@@ -38,6 +42,32 @@
     if (std::filesystem::is_directory(dir, ec)) return;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
     ::mkdir(dir.c_str(), 0700); // a failure shows up as the open failure below
+}
+
+// Opens for writing where we may: NFS carries flock out as a record lock, which is exclusive
+// only on a descriptor open for writing. A lock file that we may only read, such as one that
+// another user created, is opened read-only; that is enough for flock on a local file system.
+int openLockFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    return ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Asks for the lock without waiting for a holder; answers 0 or the errno value of the failure.
+int flockNow(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+LockOutcome tryLock(int fd) {
+    int error = flockNow(fd, LOCK_EX);
+    // The file system wants write access for an exclusive lock and we have none. A shared lock
+    // needs only read access and still conflicts with an exclusive holder.
+    if (error == EBADF) error = flockNow(fd, LOCK_SH);
+    if (error == 0) return LockOutcome::Acquired;
+    return error == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
 }
 
 } // namespace
@@ -56,20 +86,15 @@
 std::unique_ptr<NamedMutex> createFlockMutex(const std::filesystem::path& lockDir, const std::string& mutexName) {
     ensurePrivateFolder(lockDir);
     const std::filesystem::path file = lockDir / lockFileName(mutexName);
-    // Read-only is enough for flock and also works on a lock file another user created in a shared /tmp.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::make_unique<FlockMutex>(-1, false);
+    const int fd = openLockFile(file);
+    if (fd < 0) return std::make_unique<FlockMutex>(-1, LockOutcome::Unavailable);
 
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return std::make_unique<FlockMutex>(fd, false);
+    const LockOutcome outcome = tryLock(fd);
+    if (outcome == LockOutcome::Acquired) return std::make_unique<FlockMutex>(fd, outcome);
 
-    const bool heldElsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     // Only a conflicting holder counts; a file system without locks leaves us as the first.
-    return std::make_unique<FlockMutex>(-1, heldElsewhere);
+    return std::make_unique<FlockMutex>(-1, outcome);
 }
 
 } // namespace qhkj::platform
